Transfers from the user-interface thread and the upgrade thread compete for one lock, and nothing decides who goes next. A thread that sends one transfer straight after another can take the lock back each time, while the other thread keeps waiting with no limit. During an upgrade, a short request from the user interface could therefore stall for many bulk transfers.

Make transfers run in the order in which they are asked for, and let registering a newly opened handle wait in the same line. Return codes, transfer timeouts and the way a handle is closed must stay as they are.

Every control and bulk transfer holds `usb_mutex` while it runs, and it checks under the same lock that its handle is still in the live list. That gives mutual exclusion and makes closing safe, but it gives no order. `usb_mutex` is a plain `QMutex`, and `QMutex` makes no promise that the thread that has waited longest gets the lock next.

This matters because of who uses the lock. The user-interface thread sends short vendor requests, and the upgrade thread sends bulk transfers, probably many in a row. When the upgrade thread finishes one transfer, it unlocks and soon asks for the lock again. The waiting thread first has to be woken and scheduled, so it can easily arrive after the lock has been taken again.

Take one example. The upgrade thread is inside a bulk transfer when the user interface asks for a vendor request. Under the present lines, the bulk transfer ends, the lock becomes free for a moment, and the upgrade thread can take it for its next transfer before the other thread runs. The same can happen after the third transfer and after the tenth. Nothing in the code limits how often.

With turns, the same situation has one outcome. Say the running bulk transfer holds ticket 7. The vendor request draws ticket 8 and sleeps. When the bulk transfer ends, `now_serving` becomes 8. If the upgrade thread asks again at once, it draws ticket 9 and has to wait until the vendor request is done. The user interface waits for one bulk transfer and not for an open number of them.

I considered a yield or a short sleep after each bulk transfer. That makes the handover likelier but still guarantees nothing, and it slows down an upgrade even when nobody is waiting. Giving the user interface priority would only move the problem, because frequent requests could then hold up the upgrade. Serving in order of arrival treats both threads alike and needs no knowledge of who is calling.

I also don't want to replace `usb_mutex` itself. It is a global that the closing side takes directly before it calls `retire_handle_locked`, so its type and meaning have to stay. The queue therefore goes in front of it: a transfer first gets its turn and then takes `usb_mutex` as before. The live-list check and the rule that a close cannot slip in between the check and the call still rest on the same mutex.

The queue consists of two counters, guarded by a mutex of their own, and a condition variable. A thread draws `next_ticket` and waits until `now_serving` equals its number. On an idle bus the two counters are equal, so the condition already holds at the first check and the thread does not sleep. At the end of a turn I wake all waiters, because a single wake-up could reach a thread whose number is not up yet. Since probably only two threads make transfers, waking them all costs next to nothing.

For the queue I choose `std::mutex` and `std::condition_variable` over their Qt counterparts. The program already wraps `QMutex` in `tsan::MutexLocker`, because ThreadSanitizer cannot see locks taken inside the distribution's Qt library. A `QWaitCondition` would need similar annotations, whereas the standard types are followed without help. `usb_mutex` continues to be taken through `tsan::MutexLocker`.

Lock order needs care, because callers may hold locks of their own when they start a transfer. The queue's internal mutex is held only while a ticket is drawn, `now_serving` is checked or the counter advances, and it is never held together with `usb_mutex`. A thread with a turn may wait for `usb_mutex`, but a thread that holds `usb_mutex` must never wait for a turn. If both happened, each thread could wait for the other forever.

That rule decides what `retire_handle_locked` does. Its caller already holds `usb_mutex`, so it must not ask for a turn, and a comment there should say so. The closing side therefore goes on competing for `usb_mutex` directly, as it does today. Turns leave at most one transferring thread at that mutex at any moment, but they do not put the close itself in line, and I leave that as it is.

Release order matters as well. `usb_mutex` should be free before the next ticket is called, or the next thread would wake up only to block again. I put the turn and the `usb_mutex` locker into one small class, with the turn declared first. Members are destroyed in reverse order, so the mutex is released before the turn passes on. With both in one class, none of the three places that lock can get the order wrong.

`adopt_handle` takes its turn too. It holds the lock only for a list lookup and perhaps a `push_back`, but it can be overtaken by back-to-back transfers just as a vendor request can. A null handle still returns before anything is locked. The same goes for a null handle in `usb_vendor_transfer`, which returns -1 without joining the line.

The results do not change. A transfer whose handle is retired while it waits in line still finds it missing after it gets the lock, and it returns `LIBUSB_ERROR_NO_DEVICE`. In `usb_bulk_transfer`, the block that sets `rc` stays the same apart from the kind of locker, so the turn ends with that block. The time spent in line is not charged against `timeout_ms`, and neither is the time spent waiting for the mutex today.

A test should keep the present checks: -1 for bad arguments, and -4 for a handle that was never adopted or has been retired. For the ordering, one thread can loop over transfers on a handle that was never adopted, while a second thread makes a single call and must return after few further rounds of the first. An exact count would depend on scheduling before the ticket is drawn, so the limit should be generous. Another useful case retires a handle while a transfer waits, and checks that the transfer returns -4 and that later calls still get through.

@@ -3,6 +3,11 @@
  * that its handle is still in the live list, which adopt_handle fills and retire_handle_locked
  * empties. The closing side retires a handle while holding usb_mutex, so a transfer either runs
  * fully before the close or finds its handle gone and gets LIBUSB_ERROR_NO_DEVICE.
+ *
+ * The mutex alone does not settle who goes next: a thread that sends one transfer after another
+ * can take it back before a waiting thread has woken up. So each transfer first waits for a turn,
+ * and turns are given in the order they are asked for. The closing side takes usb_mutex directly,
+ * without a turn.
  */
 #include "usb_transport.h"
 
@@ -14,12 +19,35 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <libusb.h>
+#include <mutex>
 #include <vector>
 
+// In this file it is taken through BusLocker, which waits for a turn first.
 QMutex usb_mutex;
 
 namespace {
+// The line for the bus. Tickets count up from 0 and are served in that order: a thread draws
+// next_ticket and waits until now_serving has reached it. The two are equal while the bus is idle.
+// The standard mutex and condition variable are used because ThreadSanitizer follows them by
+// itself, while a wait inside the Qt library is hidden from it.
+struct BusQueue
+{
+    std::mutex mutex;
+    std::condition_variable advanced;
+    // Both guarded by mutex.
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+};
+
+BusQueue& bus_queue()
+{
+    // Function-local for the same reason as the handle list below.
+    static BusQueue queue;
+    return queue;
+}
+
 // Guarded by usb_mutex. One or two entries: a plain vector is enough.
 std::vector<libusb_device_handle*>& live_handles()
 {
@@ -35,6 +63,48 @@
     const auto& v = live_handles();
     return std::find(v.begin(), v.end(), handle) != v.end();
 }
+
+// One turn at the bus, from the constructor to the end of the scope.
+class BusTurn
+{
+public:
+    BusTurn()
+    {
+        BusQueue& queue = bus_queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        const std::uint64_t ticket = queue.next_ticket++;
+        // Checked before the first sleep, so on an idle bus the thread goes straight on.
+        queue.advanced.wait(lock, [&queue, ticket] { return queue.now_serving == ticket; });
+    }
+    ~BusTurn()
+    {
+        BusQueue& queue = bus_queue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            ++queue.now_serving;
+        }
+        // Wakes all waiters: only the next ticket may go, and a single wake-up could reach a
+        // thread that holds a later one.
+        queue.advanced.notify_all();
+    }
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+};
+
+// Waits for a turn, then takes usb_mutex, and holds both for its scope.
+class BusLocker
+{
+public:
+    BusLocker() : m_lock(&usb_mutex) {}
+    BusLocker(const BusLocker&) = delete;
+    BusLocker& operator=(const BusLocker&) = delete;
+
+private:
+    // The order matters: members are destroyed in reverse, so usb_mutex is free again before the
+    // next ticket is called.
+    BusTurn m_turn;
+    tsan::MutexLocker m_lock;
+};
 } // namespace
 
 namespace usb {
@@ -42,7 +112,8 @@
 {
     if (!handle)
         return;
-    tsan::MutexLocker lock(&usb_mutex);
+    // In line with the transfers, so a run of them cannot keep a new handle waiting.
+    BusLocker lock;
     // A handle adopted twice is kept once, so one retire removes it.
     if (!is_live_locked(handle))
         live_handles().push_back(handle);
@@ -50,6 +121,8 @@
 
 void retire_handle_locked(libusb_device_handle* handle)
 {
+    // No BusTurn here: the caller already holds usb_mutex, and the thread whose turn it is may be
+    // waiting for that mutex, so each would wait for the other.
     auto& v = live_handles();
     // Erase-remove drops every copy; retiring a handle that was never adopted, or null, changes
     // nothing.
@@ -63,7 +136,8 @@
 {
     if (!handle)
         return -1;
-    tsan::MutexLocker lock(&usb_mutex);
+    // The time spent in line does not count towards timeout_ms.
+    BusLocker lock;
     // Checked under the lock the transfer itself holds, so a close cannot slip in between the
     // check and the call.
     if (!is_live_locked(handle))
@@ -80,7 +154,9 @@
     int moved = 0;
     int rc;
     {
-        tsan::MutexLocker lock(&usb_mutex);
+        // The turn ends with this block, so a caller that sends the next piece at once queues
+        // behind any thread already waiting.
+        BusLocker lock;
         rc = is_live_locked(handle)
                  ? libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeout_ms)
                  : LIBUSB_ERROR_NO_DEVICE;
